The search program's display title is limited to 64 UTF-16 units, and the author's name is copied into it one unit at a time. When the limit falls inside a surrogate pair, the title ends in half a character, which cannot be displayed or converted properly. Rework the title building so that a title or author shortened at the limit ends on a whole character, in both the combined title and the title alone. A shortened author still gets no closing bracket, and other titles stay as they are. The title texts should also be emptied by one shared routine, so that construction and reading cannot drift apart.

GrepBuildDocumentTitle composes l.title from a title segment and an author segment, and it treats kGrepTitleUnits as a plain count of char16_t. The author loop appends one unit, checks the size and stops as soon as the size reaches 64. Nothing in that loop knows that a character outside the Basic Multilingual Plane takes two units. If its high surrogate is the 64th unit, the low surrogate is dropped and the title ends in an unpaired high surrogate. Such characters do occur in Japanese personal names, so an author field is a likely place to meet one.

A concrete case is a title of 60 units followed by the author 山川𠮷, which is four units: 山, 川, D842 and DFB7. The present code appends the opening bracket for 61 units, then 山 for 62, 川 for 63 and D842 for 64, and there the loop breaks. The result ends in a lone D842. platform::Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD, so anything that converts this title probably shows a replacement character after the name.

With the new code the same input has room for three units after the opening bracket, while the author needs four. The third unit is a high surrogate whose partner does not fit, so two units are taken and the title ends in 山川 at 63 units. For an ordinary author of six single-unit characters after the same 60-unit title, both versions give the bracket and three author units, 64 in all, with no closing bracket.

The closing bracket needs care. Today it is appended whenever the size is below 64 after the loop, which works because a shortened author always fills the title completely. Once a half pair can be left out, a shortened author may end at 63 units, and that same size test would put a closing bracket after an incomplete name. I therefore let the appending helper report whether all the units went in, and the closing bracket follows only a complete author. For an author that fits whole, the bracket still depends on there being one unit left, as it does now.

The title segment has the same weakness one step earlier. text::FirstTitleSegment is documented as cutting at 64 units, and it probably does so without looking at surrogates. I cannot change that function here, and the document reader uses it too, so I correct its result in this function. If the segment has reached the limit and its last unit is a high surrogate, that unit goes. This happens before titleOnly and title are assigned, so both texts get the corrected value.

Dropping that half leaves 63 units, which would open a place for a bracket that a 64-unit title never gets. I take the full flag before trimming and return once the two texts are stored, so a title that was cut stays without an author. The early return also makes the old size check around the line-end loop unnecessary, because the loop is now reached only with a title below the limit. Skipping the author lookup for a full title loses nothing, since the author was never appended to one. A title of exactly 63 units still takes the opening bracket alone, as it does today; I leave that result as it is because it is a separate question from split characters.

I considered trimming a trailing high surrogate from l.title once, at the very end. That is shorter, but it would also remove an unpaired surrogate that really stands in a short malformed text, and it comes too late for the closing-bracket decision. Checking at the moment of the cut limits the change to text that was actually shortened. The helper looks only at the unit before the cut, which is enough: a high surrogate there has no partner in the title, whether or not the source was well formed.

The other awkward part is resetting. ConstructGrepTextLoader and GrepReadTextFile each clear title, titleOnly, alternativeTitle and author with the same four statements. A loader is reused from file to file, so a text forgotten in the second list would carry over to the next file. One ClearTitles function covers both. In the read it stays before the test of result, because a failed read must not keep the previous file's title.

Tests should pin the 60-unit title with 山川𠮷, expecting 63 units, no surrogate at the end and no closing bracket. A second case should use 63 plain units followed by a supplementary character as the title, plus an author, expecting title and titleOnly both to hold just the 63 plain units. It is also worth fixing a pair that ends exactly at unit 64, which must survive whole, and a short title and author that contain a pair, which must keep both brackets. The existing expectations for single-unit text should hold unchanged.

@@ -2,7 +2,7 @@
  * Reads one file into the caller's text store and derives a display title from its beginning. A
  * loader is constructed once, given the detection settings, and can then be reused for file after
  * file, because a read clears the titles of the one before. The title is built only after a
- * successful read.
+ * successful read, and a cut at its limit never leaves half of a surrogate pair.
  */
 #include "grep/engine/grep_text_loader.h"
 
@@ -12,11 +12,35 @@
 
 namespace grep {
 
-void ConstructGrepTextLoader(GrepTextLoader& l) {
+namespace {
+
+// Empties every text that describes the file last read.
+void ClearTitles(GrepTextLoader& l) {
     l.title.clear();
     l.titleOnly.clear();
     l.alternativeTitle.clear();
     l.author.clear();
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Appends as many units as fit into a title of at most kGrepTitleUnits, leaving out a high surrogate
+// whose partner does not fit. False when the units had to be cut.
+bool AppendTitleUnits(std::u16string& title, std::u16string_view units) {
+    const size_t room = static_cast<size_t>(kGrepTitleUnits) - title.size();
+    const bool whole = units.size() <= room;
+    size_t n = whole ? units.size() : room;
+    if (!whole && n > 0 && IsHighSurrogate(units[n - 1])) --n;
+    title += units.substr(0, n);
+    return whole;
+}
+
+} // namespace
+
+void ConstructGrepTextLoader(GrepTextLoader& l) {
+    ClearTitles(l);
     l.reader.encoding = text::kEncodingNone;
     l.reader.scores = text::DetectionScores{};
     l.reader.totalUnits = 0;
@@ -45,10 +69,7 @@
     l.encodingCode = l.reader.encoding;
     // Cleared before the result is tested, so a failed read cannot leave the previous file's title
     // behind.
-    l.title.clear();
-    l.titleOnly.clear();
-    l.alternativeTitle.clear();
-    l.author.clear();
+    ClearTitles(l);
     if (l.reader.allocationFailed)
         platform::MessageBox(platform::kNoWindow, u"メモリー割当エラー 012", u"kibGrep",
                              platform::kMbIconInformation);
@@ -63,25 +84,23 @@
     std::u16string_view line = text::LineText(*store->firstBlock, 0);
     size_t pos = 0;
     std::u16string title = text::FirstTitleSegment(line, &pos);
+    // A title cut at the limit may end in half a pair. It counts as full even without that half, so
+    // that no bracket takes the freed place.
+    const bool full = title.size() >= static_cast<size_t>(kGrepTitleUnits);
+    if (full && IsHighSurrogate(title.back())) title.pop_back();
+    l.titleOnly = title;
+    l.title = title;
+    if (full) return;
     // Steps over the line ends after the title so that the author is sought in the text that
     // follows; pos must not exceed the line's size, or substr throws.
-    if (title.size() <= static_cast<size_t>(kGrepTitleUnits))
-        while (pos < line.size() && (line[pos] == u'\r' || line[pos] == u'\n'))
-            ++pos;
+    while (pos < line.size() && (line[pos] == u'\r' || line[pos] == u'\n'))
+        ++pos;
     std::u16string author = text::FirstTitleSegment(line.substr(pos));
-    l.titleOnly = title;
-    l.title = title;
-    if (!author.empty()) {
-        // The bracket goes only where it fits; an author cut short loses its closing bracket.
-        if (l.title.size() < static_cast<size_t>(kGrepTitleUnits)) l.title += u"（";
-        // A title of 60 units takes the opening bracket and 3 author units, reaching 64 with no
-        // closing bracket; one of 64 takes nothing.
-        for (char16_t c : author) {
-            if (l.title.size() >= static_cast<size_t>(kGrepTitleUnits)) break;
-            l.title += c;
-        }
-        if (l.title.size() < static_cast<size_t>(kGrepTitleUnits)) l.title += u"）";
-    }
+    if (author.empty()) return;
+    // An author cut short loses its closing bracket: a title of 60 units takes the opening bracket
+    // and 3 author units, or 2 when the third is the first half of a pair.
+    if (AppendTitleUnits(l.title, u"（") && AppendTitleUnits(l.title, author))
+        AppendTitleUnits(l.title, u"）");
 }
 
 } // namespace grep
